When one of our benchmark decodes fails, the driver only returns false, so nobody can tell a bad header from a lack of memory or a file that ends early. On an unreadable or empty-sized header, a fresh bitmap that cannot be allocated, or a decode that does not succeed, print the picture's name and the reason to stderr. Return values must stay as they are.

Today the failures in this driver all collapse into a plain false. Probe returns false both when JpegReadHeader rejects the bytes and when the header yields a zero width or height. DecodeInto passes on the result of JpegDecode and asks for no further information. OurDecodeOnce joins the null check on bits and the decode result in one expression, so a bitmap that could not be allocated looks the same as a damaged file. The benchmark stores only that bool in m_bDecoded, which leaves someone reading the output with no clue about what to fix.

The decoder can already say more than its return value. JpegDecode accepts a JpegDecodeReport pointer, and that structure records whether memory ran out and whether any of the picture was written. I pass one in and choose the wording from it. m_bNoMemory has to be tested first, because it can be set whatever was written, and lack of memory is then the more useful explanation. If it is clear, m_bWroteRows separates a decode that wrote something but did not reach EOI from one that left nothing of the picture.

I print inside Probe and DecodeInto because the cause is known there, and both ways of driving the decoder go through them. Returning a reason to the callers would change the declared interface, which is more than a diagnostic needs. The messages go to stderr, so they stay out of whatever is written to stdout, and each starts with m_strName, the short label the tables use. The allocation failure is reported in OurDecodeOnce itself, since that is where the byte count is known.

Take a picture whose rounded size is 16x16 and whose data stops after some blocks. Today DecodeInto returns a value other than 1 and nothing explains it. With the change it returns the same value, and the message says that the decode into 16x16 pixels failed because it did not reach the EOI marker, though some of the picture was written. For a rounded size of 6000x4000 the bitmap needs 72000000 bytes. If that allocation fails, the result is still false, but the message now gives the byte count and the size. The store to bitmapBytes comes before the allocation, so the caller still receives 72000000 in that case.

One visible effect is repetition. An OurDecoder probes on construction and again in Decode, so an unreadable header is reported at both points, and repeated failing decodes each print their own message. I accept that, because a successful decode prints nothing here and does no formatting inside the measured work. A test should pin down that the return values are unchanged, that a good picture leaves stderr empty, and that a truncated file and one with a broken header give different messages, each naming the picture.

@@ -7,6 +7,7 @@
 #include "bench/our_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,15 +25,35 @@
     BYTE* topRow = bits + size_t(roundedHeight - 1) * size_t(stride);
     JpegDecodeOptions options;
     options.m_nThreads = threads;
-    return JpegDecode(pic.m_bytes.data(), uint32_t(pic.m_bytes.size()), topRow, stride, &info, options);
+    JpegDecodeReport report;
+    int32_t result =
+        JpegDecode(pic.m_bytes.data(), uint32_t(pic.m_bytes.size()), topRow, stride, &info, options, &report);
+    if (result != 1) {
+        // Lack of memory comes first: it can cut a decode short whether or not rows were written.
+        const char* reason = "nothing of the picture was decoded";
+        if (report.m_bNoMemory)
+            reason = "the decoder ran out of memory";
+        else if (report.m_bWroteRows)
+            reason = "some of the picture was written, but the decode did not reach the EOI marker";
+        std::fprintf(stderr, "%s: decode into %ux%u pixels failed: %s\n", pic.m_strName.c_str(), roundedWidth,
+                     roundedHeight, reason);
+    }
+    return result;
 }
 
+// Says on stderr why there is no usable size when it returns false.
 bool Probe(const BenchJpeg& pic, uint32_t* roundedWidth, uint32_t* roundedHeight) {
     JpegImageInfo info{};
-    if (!JpegReadHeader(pic.m_bytes.data(), uint32_t(pic.m_bytes.size()), &info)) return false;
+    if (!JpegReadHeader(pic.m_bytes.data(), uint32_t(pic.m_bytes.size()), &info)) {
+        std::fprintf(stderr, "%s: the frame header could not be read\n", pic.m_strName.c_str());
+        return false;
+    }
     *roundedWidth = info.m_nWidth;
     *roundedHeight = info.m_nHeight;
-    return info.m_nWidth > 0 && info.m_nHeight > 0;
+    if (info.m_nWidth > 0 && info.m_nHeight > 0) return true;
+    std::fprintf(stderr, "%s: the frame header gives an empty size, %ux%u\n", pic.m_strName.c_str(),
+                 info.m_nWidth, info.m_nHeight);
+    return false;
 }
 
 }  // namespace
@@ -74,5 +95,10 @@
     // A block this large comes straight from the system, zeroed and untouched until the decode
     // writes it, like a new DIB section: its pages count once the decode touches them.
     std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[*bitmapBytes]);
-    return bits && DecodeInto(pic, bits.get(), width, height, threads) == 1;
+    if (!bits) {
+        std::fprintf(stderr, "%s: no memory for a bitmap of %zu bytes (%ux%u pixels)\n", pic.m_strName.c_str(),
+                     *bitmapBytes, width, height);
+        return false;
+    }
+    return DecodeInto(pic, bits.get(), width, height, threads) == 1;
 }
